The TGA encoder reserves its output buffer from a rough guess based on the pixel count alone. For a detailed picture the guess is far too small, so the buffer is reallocated and copied while the rows are being encoded. For a flat picture it is far too large, and the unused memory stays allocated until the file is written.

The memory reserved should match the length of the encoded file, whether the picture compresses well or badly and with or without alpha. The bytes produced must stay exactly as they are today, because existing TGA files and their readers depend on the format.

EncodeTgaImage reserves 18 + image.pixels.size() * 5 / 4 + 26 bytes before it writes anything. The 18 is for the header and the 26 for the footer, and both are right. The middle term assumes one and a quarter bytes per pixel, which run-length encoding meets only by accident. The real length depends on how the rows split into runs and raw packets, and on whether a pixel takes three or four bytes.

Take an opaque picture of 640 by 480 pixels in which no two neighbours in a row are equal. The present line reserves 384044 bytes. Each row becomes five raw packets of 128 pixels, which is 5 + 640 * 3 = 1925 bytes, so the file is 480 * 1925 + 44 = 924044 bytes long. The vector outgrows its reservation and has to move everything encoded so far, at least once. Fill the same picture with one opaque colour and each row becomes five runs of 128 pixels at four bytes each. That file is 9644 bytes long, yet the reservation is still 384044. With the new lines the reservation is 924044 in the first case and 9644 in the second.

The guess exists because EncodeRow mixes two jobs: it decides where packets begin and end, and it pushes their bytes straight into out. Nobody can ask how long a row will be without writing it. So I separate the two. The row walk keeps its loops and conditions but hands each packet to a visitor, as a pointer to the first pixel, a length and a flag for a run. One visitor adds up sizes and a second one writes bytes. Since both go through ForEachRowPacket, the measured split and the written split cannot drift apart.

A simpler choice would be to reserve the worst case, in which each row is stored entirely as raw packets. That would prevent reallocation for detailed pictures, but it would make the flat picture worse: 924044 bytes reserved for a file of 9644. Calling shrink_to_fit at the end is no better, because it may copy the whole buffer once more and the peak has already been reached by then. Measuring first costs a second walk over the pixels. That walk only compares neighbours and allocates nothing, and the any_of scan for alpha already reads the pixels before encoding starts, so I accept the cost.

I considered writing a separate function that computes the length with its own loop. It would have to repeat the rules for the last pixel of a row, for the 128-pixel limit and for the point where a raw packet stops before a pair of equal pixels. Any later change to one copy would silently make the other wrong. A template that takes the visitor avoids this and needs no std::function, so the compiler can inline both visitors.

The packet bytes must not change. PutPacket writes the packet length minus one and adds 0x80 for a run, which gives the same three header values as today: 0 for a lone last pixel, 0x80 + n - 1 for a run and n - 1 for a raw packet. StoredPixels returns 1 for a run and the length otherwise, so a run still stores its colour once and a raw packet still stores all its pixels. The loop from the bottom row to the top moves into ForEachPacket unchanged, which keeps the row order.

A small row shows the details. For three opaque pixels A A B the walk yields a run of two and then a raw packet of one. PutPacket writes 0x81 and the three bytes of A, then 0x00 and the three bytes of B, which are the same eight bytes as now. The file is 52 bytes long, while the present reservation is 18 + 3 + 26 = 47, so even this tiny picture outgrows it. PacketSize gives 4 for each packet, and with the header and footer the sum is exactly 52.

PacketSize has to agree with PutPixel about the bytes per pixel, so it takes the same with_alpha flag and counts four or three. I also replace the bare 18 and 26 with named sizes, and derive the footer size from sizeof TGA_SIGNATURE plus the eight zero bytes in front of it. If the measurement were ever wrong, the output would still be correct, because reserve only affects allocation and push_back grows the vector as needed.

Tests should above all pin the bytes: a lone pixel, a run and a raw packet that each reach and pass 128 pixels, a raw packet cut short by a pair, and a translucent row. The reservation itself is harder to test portably, since the standard only promises a capacity of at least the requested amount. Comparing capacity() with size() probably works on the usual standard libraries, but I would treat it as a local check rather than a permanent assertion. WriteTgaImage and its callers need no change, because the signature and the result of EncodeTgaImage stay the same.

@@ -8,6 +8,17 @@
 
 constexpr int MAX_PACKET = 128;
 constexpr char TGA_SIGNATURE[] = "TRUEVISION-XFILE.";
+constexpr std::size_t HEADER_SIZE = 18;
+constexpr std::size_t FOOTER_SIZE = 8 + sizeof TGA_SIGNATURE;  // two offsets, the signature and its zero
+
+struct Packet {
+  const Colour* pixels;  // the first pixel it covers
+  int length;            // pixels covered, 1 to MAX_PACKET
+  bool is_run;
+
+  // A run stores its colour once, a raw packet every pixel.
+  int StoredPixels() const { return is_run ? 1 : length; }
+};
 
 void PutPixel(Bytes& out, Colour pixel, bool with_alpha) {
   out.push_back(static_cast<std::uint8_t>(pixel));
@@ -20,19 +31,19 @@
 // neighbour; a raw packet gathers pixels that each differ from their right
 // neighbour, and the row's last pixel always ends up in a raw packet unless a
 // run swallows it.
-void EncodeRow(Bytes& out, const Colour* row, int width, bool with_alpha) {
+// Calls `visit` with each packet of the row, from left to right.
+template <typename Visit>
+void ForEachRowPacket(const Colour* row, int width, const Visit& visit) {
   int i = 0;
   while (i < width) {
     if (i == width - 1) {
-      out.push_back(0);
-      PutPixel(out, row[i], with_alpha);
+      visit(Packet{row + i, 1, false});
       return;
     }
     if (row[i + 1] == row[i]) {
       int n = 1;
       while (i + n < width && n < MAX_PACKET && row[i + n] == row[i]) ++n;
-      out.push_back(static_cast<std::uint8_t>(0x80 + n - 1));
-      PutPixel(out, row[i], with_alpha);
+      visit(Packet{row + i, n, true});
       i += n;
       continue;
     }
@@ -48,11 +59,27 @@
       if (row[j] == row[j + 1]) break;
       ++n;
     }
-    out.push_back(static_cast<std::uint8_t>(n - 1));
-    for (int k = 0; k < n; ++k) PutPixel(out, row[i + k], with_alpha);
+    visit(Packet{row + i, n, false});
     if (row_done) return;
     i += n;
   }
+}
+
+// Calls `visit` with each packet of the picture in file order, bottom row first.
+template <typename Visit>
+void ForEachPacket(const Image& image, const Visit& visit) {
+  for (int y = image.height - 1; y >= 0; --y)
+    ForEachRowPacket(&image.pixels[static_cast<std::size_t>(y) * image.width], image.width, visit);
+}
+
+// The number of bytes that PutPacket appends.
+std::size_t PacketSize(const Packet& packet, bool with_alpha) {
+  return 1 + static_cast<std::size_t>(packet.StoredPixels()) * (with_alpha ? 4 : 3);
+}
+
+void PutPacket(Bytes& out, const Packet& packet, bool with_alpha) {
+  out.push_back(static_cast<std::uint8_t>((packet.is_run ? 0x80 : 0) + packet.length - 1));
+  for (int k = 0; k < packet.StoredPixels(); ++k) PutPixel(out, packet.pixels[k], with_alpha);
 }
 
 }  // namespace
@@ -60,8 +87,11 @@
 Bytes EncodeTgaImage(const Image& image) {
   const bool with_alpha = std::any_of(image.pixels.begin(), image.pixels.end(),
                                       [](Colour c) { return (c >> 24) != 0xFF; });
+  // Measured first, so that the buffer is allocated once and at its final size.
+  std::size_t size = HEADER_SIZE + FOOTER_SIZE;
+  ForEachPacket(image, [&](const Packet& packet) { size += PacketSize(packet, with_alpha); });
   Bytes out;
-  out.reserve(18 + image.pixels.size() * 5 / 4 + 26);
+  out.reserve(size);
   out.push_back(0);   // no image ID
   out.push_back(0);   // no colour map
   out.push_back(10);  // run-length encoded true colour
@@ -72,8 +102,7 @@
   PutU16(out, static_cast<std::uint16_t>(image.height));
   out.push_back(with_alpha ? 32 : 24);
   out.push_back(with_alpha ? 8 : 0);  // alpha bits; origin at the bottom left
-  for (int y = image.height - 1; y >= 0; --y)
-    EncodeRow(out, &image.pixels[static_cast<std::size_t>(y) * image.width], image.width, with_alpha);
+  ForEachPacket(image, [&](const Packet& packet) { PutPacket(out, packet, with_alpha); });
   out.insert(out.end(), 8, 0);  // no extension or developer area
   out.insert(out.end(), TGA_SIGNATURE, TGA_SIGNATURE + sizeof TGA_SIGNATURE);  // with its zero
   return out;
